Reading a stored layout stops at the first thing wrong with it, so someone correcting a layout by hand has to run it again for each mistake. A failed read should list the mistakes together: unknown nested classes and name clashes before any component is created, then the bad properties and values, including sizes over the limits. The error must still be raised at the first mistake and begin with its present text, so a layout with one mistake reports as it does now. Limit the list to 20, say when checking stopped there, and leave out mistakes that merely follow from an earlier one.

The builder refuses a bad layout by calling `fail`, which throws, from wherever it notices the mistake. `resolve` does so for an unknown class or a name clash, `propertyOf` for a property the text may not write, `convert` for a value that does not fit, and `check` for sizes and the total area. Each call ends the whole read, so the caller learns about one mistake even when the same walk would have met ten more.

Nothing in the checking itself demands this. `resolve` visits blocks that do not depend on each other's success, and `check` goes through items whose conversions are mostly independent. A misspelt property on one control says nothing about a bad identifier on the next. The cause is only that noticing a mistake and ending the read are the same operation.

I therefore separate the two. A mistake found by `resolve` or `check` goes into a vector held by the builder, and the walk continues. When a walk is complete, a single function looks at the vector and fails if it holds anything. This gives two points of failure. The first comes after `resolve` has covered all the nested blocks, before anything is created. The second comes after `check(top)`, before `root_.setLoading(true)` and `apply`.

The two groups cannot sensibly be merged into one. `propertyOf` asks the component itself for its published properties, so the properties can only be checked once components exist, and a block with an unknown class has no factory to create one. Failing between the two stages also guarantees that `create` never sees a null `b.factory`. An author with an unknown class and a bad value still needs two runs, but no longer one run per mistake.

An alternative is to keep `fail` everywhere and catch `ELayoutError` around each item. That is less code, but the combined error should be raised at the first mistake's position with the first mistake's text, and a caught exception would have to give both back separately. It would also lose the second unknown element of a set, because the throw leaves `forEachElement`. Recording the position and the text where the mistake is found avoids both problems.

Compatibility comes from the order. Both walks keep visiting blocks and items in the order they use now, and the final failure goes through the same `fail` with the position and text of the first recorded mistake. With one mistake nothing is appended, so the arguments to `fail` are exactly the present ones. With several, the rest follow on separate lines, each starting with its own line number. A caller that compares the whole message of a layout with several mistakes will notice the longer text, and that is the purpose of the change.

Take a block in which line 3 writes an unknown property `Widht` and line 4 writes the number 5 to a String property `Caption`. At present `propertyOf` throws on line 3 and `Caption` is never examined. With the new behaviour the error is raised at the same position and begins with the same unknown-property text, and a second line reads "line 4: Caption needs a string, not a number".

Continuing after a mistake brings the risk of false reports, and the size tracking in `check` is the main source. Today `w` and `h` are only used while everything before them has been accepted. If a `Width` is refused and the walk goes on, `w` still holds the old width, and a later `Height` would be judged against a width that the author never asked for. If the size itself is over the limit, each later Integer property of that control would repeat the complaint, because the limit is tested after each of them.

So `check` keeps a flag that says whether the control's size is still known. It starts true for a control and turns false when a width or height is refused or when the size limit is exceeded. From then on the sizes are no longer followed, and the control's area is left out of `pixels_`. The other properties of the control are still checked. The total needs similar care: once `pixels_` exceeds `kMaxTotalPixels`, each further control would exceed it too, so the sum stops there and is reported once.

Names have a smaller case of the same kind. Today the duplicate check throws before `root_.FindComponent` is asked. If both tests ran, a name used twice in the layout and already present in the root would produce two complaints for the second block. Making the second test an `else` keeps it to one complaint per block, and the first block has already reported the clash with the root.

The list needs a bound, since a text written for another class could have thousands of bad items and an endless message helps nobody. I stop at 20 and say so in a last line. With 25 unknown properties in one block, the error holds the first 20 and "checking stopped after 20 faults"; the other five are not looked at. With exactly 20 the same line appears, and it is still true, because checking does stop at the twentieth.

`apply` shares `propertyOf` and `convert` with `check`, so their new way of reporting affects it as well. It finds and converts each item a second time, and a setter that has run in between could in principle change what a lookup finds. At that point the root is already being modified, so `apply` must not carry on. It asks for the recorded mistakes right after converting, which ends the build at that item just as the throw does now, and it guarantees that a property and a value are present when the setter is called.

Some failures stay immediate on purpose. If the root's class does not match, almost every property complaint after it would be noise. A failure in `create` leaves a component missing or unnamed, and references to it would then be reported wrongly. The second group fails inside the existing `try`, so the `catch` block frees the components in `created_` exactly as it does for a single mistake. I also assume that `ItemReader` does not reject text that `parse` has accepted; if it can, such a throw would hide mistakes already recorded, so that is worth confirming.

Tests should pin the first position and first text for a layout with several mistakes, and the unchanged message for a layout with one. They should also cover two unknown elements in one set, a refused `Width` followed by a `Height` that produces no second complaint, one report for an excessive total area, and the stop at 20. A test that mixes an unknown class with a bad property value should expect only the class complaint. After any of these failures, the root should own none of the layout's components.

@@ -3,7 +3,9 @@
 // property tables and the handlers, then creates, names, parents and sets up components.
 #include <any>
 #include <exception>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <mirx/platform/Controls.h>
@@ -43,6 +45,15 @@
   const std::any* handler = nullptr;
 };
 
+// One thing wrong with the layout, and where.
+struct Fault {
+  Pos pos;
+  std::string text;
+};
+
+// Checking stops at this many faults, so that the message stays readable.
+constexpr std::size_t kMaxFaults = 20;
+
 class Builder {
  public:
   Builder(TComponent& root, const THandlerRegistry& handlers, std::string_view text)
@@ -55,14 +66,16 @@
     if (!top.name.empty() && root_.Owner()) {
       const TComponent* other = root_.Owner()->FindComponent(top.name);
       if (other && other != &root_)
-        fail(top.pos, "a component named " + quoted(top.name) + " already exists");
+        report(top.pos, "a component named " + quoted(top.name) + " already exists");
     }
     top.component = &root_;
     for (Block& child : top.children) resolve(child);
+    throwFaults();
 
     try {
       for (Block& child : top.children) create(child, root_);
       check(top);
+      throwFaults();
       root_.setLoading(true);
       apply(top);
     } catch (...) {
@@ -88,19 +101,46 @@
   }
 
  private:
-  // Finds every nested class and checks the names before anything is created.
+  // Records a fault and lets the checking go on, until there are kMaxFaults of them.
+  void report(const Pos& pos, std::string text) {
+    faults_.push_back({pos, std::move(text)});
+    if (faults_.size() == kMaxFaults) throwFaults();
+  }
+
+  // Reports a value its property cannot take, and gives convert() its empty result.
+  std::nullopt_t refuse(const Pos& pos, std::string text) {
+    report(pos, std::move(text));
+    return std::nullopt;
+  }
+
+  // Fails if anything has been reported: at the first fault and with its text, the later
+  // ones following on lines of their own.
+  void throwFaults() const {
+    if (faults_.empty()) return;
+    const Fault& first = faults_.front();
+    std::string text = first.text;
+    for (std::size_t i = 1; i < faults_.size(); ++i)
+      text += "\nline " + std::to_string(faults_[i].pos.line) + ": " + faults_[i].text;
+    if (faults_.size() == kMaxFaults)
+      text += "\nchecking stopped after " + std::to_string(kMaxFaults) + " faults";
+    fail(first.pos, text);
+  }
+
+  // Finds every nested class and checks the names before anything is created. A block whose
+  // class is unknown has no factory, so the faults must be thrown before create().
   void resolve(Block& b) {
     b.factory = FindComponentClass(b.className);
-    if (!b.factory) fail(b.classPos, "unknown class " + quoted(b.className));
+    if (!b.factory) report(b.classPos, "unknown class " + quoted(b.className));
     if (!b.name.empty()) {
       const std::string key = asciiLowered(b.name);
       const auto [it, fresh] = names_.emplace(key, b.pos.line);
-      if (!fresh)
-        fail(b.pos, "duplicate name " + quoted(b.name) + " (first on line " +
-                        std::to_string(it->second) + ")");
-      if (root_.FindComponent(b.name))
-        fail(b.pos,
-             "a component named " + quoted(b.name) + " already exists in " + componentLabel(root_));
+      if (!fresh) {
+        report(b.pos, "duplicate name " + quoted(b.name) + " (first on line " +
+                          std::to_string(it->second) + ")");
+      } else if (root_.FindComponent(b.name)) {
+        report(b.pos, "a component named " + quoted(b.name) + " already exists in " +
+                          componentLabel(root_));
+      }
     }
     for (Block& child : b.children) resolve(child);
   }
@@ -127,25 +167,36 @@
     for (Block& child : b.children) create(child, *c);
   }
 
-  // The published property an item writes, refused when the text may not write it.
-  static const PropInfo& propertyOf(const TComponent& c, const Item& item) {
+  // The published property an item writes; null, with the fault reported, when the text may
+  // not write it.
+  const PropInfo* propertyOf(const TComponent& c, const Item& item) {
     const PropInfo* p = c.publishedProperties().find(item.property);
-    if (!p) fail(item.pos, "unknown property " + quoted(item.property) + " of " + c.ClassName());
-    if (sameIdentifier(p->name, "Name"))
-      fail(item.pos, "the name is given in the block header, not as a property");
-    if (p->readOnly())
-      fail(item.pos, "property " + p->name + " of " + c.ClassName() + " is read-only");
-    return *p;
+    if (!p) {
+      report(item.pos, "unknown property " + quoted(item.property) + " of " + c.ClassName());
+      return nullptr;
+    }
+    if (sameIdentifier(p->name, "Name")) {
+      report(item.pos, "the name is given in the block header, not as a property");
+      return nullptr;
+    }
+    if (p->readOnly()) {
+      report(item.pos, "property " + p->name + " of " + c.ClassName() + " is read-only");
+      return nullptr;
+    }
+    return p;
   }
 
   // Converts every value for the property it is written to, and follows the size each
   // control will have. The controls the layout creates, the root not among them, count
-  // towards the sum of their areas, each when its block ends with its last size.
+  // towards the sum of their areas, each when its block ends with its last size. A control
+  // whose size has a fault does not count, and a sum that is too large is reported once.
   void check(Block& b) {
     TComponent& c = *b.component;
     auto* control = dynamic_cast<TControl*>(&c);
     int64_t w = control ? control->Width() : 0;
     int64_t h = control ? control->Height() : 0;
+    // False once a fault leaves the size open, so that nothing is reported on its account.
+    bool sizeKnown = control != nullptr;
     ItemReader items(text_, b);
     Item item;
     while (items.next(item)) {
@@ -153,29 +204,41 @@
         check(*item.child);
         continue;
       }
-      const PropInfo& p = propertyOf(c, item);
-      const Converted converted = convert(item, p);
-      if (control && p.kind == PropKind::Integer) {
-        const int64_t v = std::get<int64_t>(converted.value);
-        if (sameIdentifier(p.name, "Width") || sameIdentifier(p.name, "ClientWidth")) w = v;
-        if (sameIdentifier(p.name, "Height") || sameIdentifier(p.name, "ClientHeight")) h = v;
-        if (!sizeWithinLimits(w, h)) fail(item.value.pos, sizeLimitText(componentLabel(c), w, h));
-      }
-    }
-    if (control && &c != &root_) {
+      const PropInfo* p = propertyOf(c, item);
+      if (!p) continue;
+      const std::optional<Converted> converted = convert(item, *p);
+      if (!sizeKnown || p->kind != PropKind::Integer) continue;
+      const bool isWidth =
+          sameIdentifier(p->name, "Width") || sameIdentifier(p->name, "ClientWidth");
+      const bool isHeight =
+          sameIdentifier(p->name, "Height") || sameIdentifier(p->name, "ClientHeight");
+      if (!converted) {
+        if (isWidth || isHeight) sizeKnown = false;
+        continue;
+      }
+      const int64_t v = std::get<int64_t>(converted->value);
+      if (isWidth) w = v;
+      if (isHeight) h = v;
+      if (!sizeWithinLimits(w, h)) {
+        report(item.value.pos, sizeLimitText(componentLabel(c), w, h));
+        sizeKnown = false;
+      }
+    }
+    if (sizeKnown && &c != &root_ && pixels_ <= kMaxTotalPixels) {
       pixels_ += w * h;
       if (pixels_ > kMaxTotalPixels)
-        fail(b.pos, "the controls of the layout cover more than " +
-                        std::to_string(kMaxTotalPixels) + " pixels");
-    }
-  }
-
-  [[noreturn]] static void wrongType(const Item& item, const PropInfo& p,
-                                     const std::string& wanted) {
-    fail(item.value.pos, p.name + " needs " + wanted + ", not " + valueKindText(item.value.kind));
-  }
-
-  Converted convert(const Item& item, const PropInfo& p) const {
+        report(b.pos, "the controls of the layout cover more than " +
+                          std::to_string(kMaxTotalPixels) + " pixels");
+    }
+  }
+
+  std::nullopt_t wrongType(const Item& item, const PropInfo& p, const std::string& wanted) {
+    return refuse(item.value.pos,
+                  p.name + " needs " + wanted + ", not " + valueKindText(item.value.kind));
+  }
+
+  // What the item writes to its property, or nothing once a fault in it has been reported.
+  std::optional<Converted> convert(const Item& item, const PropInfo& p) {
     const Value& v = item.value;
     Converted out;
     switch (p.kind) {
@@ -186,16 +249,17 @@
           n = v.number;
         } else if (v.kind == Value::Ident && !p.idents.empty()) {
           const PropIdent* ident = p.findIdent(v.text);
-          if (!ident) fail(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
+          if (!ident)
+            return refuse(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
           n = ident->value;
         } else if (v.kind == Value::Ident) {
-          fail(v.pos, p.name + " needs a number; " + quoted(v.text) + " names none");
+          return refuse(v.pos, p.name + " needs a number; " + quoted(v.text) + " names none");
         } else {
-          wrongType(item, p, "a number");
+          return wrongType(item, p, "a number");
         }
         if (n < p.minValue || n > p.maxValue)
-          fail(v.pos,
-               "value " + std::to_string(n) + " out of range " + rangeText(p) + " for " + p.name);
+          return refuse(v.pos, "value " + std::to_string(n) + " out of range " + rangeText(p) +
+                                   " for " + p.name);
         out.value = n;
         return out;
       }
@@ -205,47 +269,55 @@
         } else if (v.kind == Value::Ident && sameIdentifier(v.text, "false")) {
           out.value = false;
         } else {
-          wrongType(item, p, "true or false");
+          return wrongType(item, p, "true or false");
         }
         return out;
       case PropKind::String:
-        if (v.kind != Value::String) wrongType(item, p, "a string");
+        if (v.kind != Value::String) return wrongType(item, p, "a string");
         out.value = v.text;
         return out;
       case PropKind::Enum: {
-        if (v.kind != Value::Ident) wrongType(item, p, "one of its identifiers");
+        if (v.kind != Value::Ident) return wrongType(item, p, "one of its identifiers");
         const PropIdent* ident = p.findIdent(v.text);
-        if (!ident) fail(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
+        if (!ident)
+          return refuse(v.pos, "unknown identifier " + quoted(v.text) + " for " + p.name);
         out.value = ident->value;
         return out;
       }
       case PropKind::Set: {
-        if (v.kind != Value::Set) wrongType(item, p, "a set in brackets");
+        if (v.kind != Value::Set) return wrongType(item, p, "a set in brackets");
         int64_t bits = 0;
+        bool allKnown = true;
         forEachElement(text_, v, [&](const std::string& name, Pos pos) {
           const PropIdent* ident = p.findIdent(name);
-          if (!ident) fail(pos, "unknown set element " + quoted(name) + " for " + p.name);
-          bits |= ident->value;
+          if (ident) {
+            bits |= ident->value;
+          } else {
+            report(pos, "unknown set element " + quoted(name) + " for " + p.name);
+            allKnown = false;
+          }
         });
+        if (!allKnown) return std::nullopt;
         out.value = bits;
         return out;
       }
       case PropKind::Component:
         // Every component of the layout exists by now, under its name.
-        if (v.kind != Value::Ident) wrongType(item, p, "a component name");
+        if (v.kind != Value::Ident) return wrongType(item, p, "a component name");
         if (!root_.FindComponent(v.text))
-          fail(v.pos, p.name + " names " + quoted(v.text) + ", which is no component of " +
-                          componentLabel(root_));
+          return refuse(v.pos, p.name + " names " + quoted(v.text) +
+                                   ", which is no component of " + componentLabel(root_));
         out.value = v.text;
         return out;
       case PropKind::Event: {
-        if (v.kind != Value::Ident) wrongType(item, p, "a handler name");
+        if (v.kind != Value::Ident) return wrongType(item, p, "a handler name");
         const std::any* h = handlers_.find(v.text);
-        if (!h) fail(v.pos, "unknown handler " + quoted(v.text));
+        if (!h) return refuse(v.pos, "unknown handler " + quoted(v.text));
         // The handler must have the slot's type, so that a mismatch is found before anything
         // is built.
         if (!p.eventType || h->type() != *p.eventType)
-          fail(v.pos, "handler " + v.text + " does not fit " + p.name + " (" + p.typeName + ")");
+          return refuse(v.pos, "handler " + v.text + " does not fit " + p.name + " (" +
+                                   p.typeName + ")");
         out.handler = h;
         return out;
       }
@@ -272,19 +344,21 @@
         continue;
       }
       // check() has accepted the item, so this finds and converts it again as it did there.
-      const PropInfo& p = propertyOf(c, item);
-      const Converted converted = convert(item, p);
+      // Should a setter have changed that, the build ends here instead of going on.
+      const PropInfo* p = propertyOf(c, item);
+      const std::optional<Converted> converted = p ? convert(item, *p) : std::nullopt;
+      throwFaults();
       try {
-        if (converted.handler) {
+        if (converted->handler) {
           // convert() has matched the handler's type to the slot.
-          p.setEvent(c, *converted.handler);
+          p->setEvent(c, *converted->handler);
         } else {
-          p.set(c, converted.value);
+          p->set(c, converted->value);
         }
       } catch (const ELayoutError&) {
         throw;
       } catch (const std::exception& e) {
-        fail(item.pos, "setting " + p.name + " of " + componentLabel(c) + " failed: " + e.what());
+        fail(item.pos, "setting " + p->name + " of " + componentLabel(c) + " failed: " + e.what());
       }
     }
   }
@@ -294,7 +368,8 @@
   std::unordered_map<std::string, int> names_;  // lower-cased name -> line
   std::string_view text_;
   std::vector<TComponent*> created_;
-  int64_t pixels_ = 0;  // width x height of the controls checked so far
+  int64_t pixels_ = 0;  // width x height of the controls counted so far
+  std::vector<Fault> faults_;  // in the order found, at most kMaxFaults
 };
 
 }  // namespace
